Reading a text drop file and writing it back depend on the same rules, but each side spells them out for itself. The Ctrl-Z, the line end and the test for a file cut short are written separately in `SplitDropFile` and `DropFileBytes`, and a comment has to warn that the two must change together. The carried lines likewise repeat their lookup and their "0" for a missing number. Rework this part so that reader and writer share each of these rules, and a later change cannot reach only one side. Results must stay exactly as they are, byte for byte.

The need here is structural. `SplitDropFile` and `DropFileBytes` are two halves of one round trip: the first takes a drop file apart at the first Ctrl-Z, and the second puts the bytes after that Ctrl-Z back behind the writer's lines. They have to agree on several facts, and today that agreement rests on comments. The opening comment says outright that the two must change together, which is a sign that the code does not enforce it.

The facts are easy to list. `kCtrlZ` is a local constant inside `SplitDropFile`. The line end appears as `'\n'` where `WithinLine` is computed and as the literal `"\r\n"` where `DropFileBytes` ends a line. Whether a cut exists is decided on the reading side by a search for a byte other than Ctrl-Z, and recognised on the writing side by `!cut.Rest.empty()`. The link between those two tests is a remark inside the reader about what `DropFileBytes` relies on.

`DropFileBytes` also mixes three jobs. It adjusts the number of lines to the cut, joins lines with their ends, and appends the rest. The flag `cut_short` is tested at three points, and the condition inside the loop combines it with `WithinLine` and the index of the last line. A reader has to work through that condition to see that it suppresses the line end in a single case.

The carried slots show the same pattern on a smaller scale. `CarriedText` and `CarriedNumber` each contain the full `find` and the comparison with `end()`, and differ only in the text for a missing slot. `CarryNumber` writes to the map directly, although storing a number is just storing its normalised text. The `"0"` in `CarriedNumber` is also a literal, while the stored form comes from `NumberText`.

I want to keep every public function with its signature and results, and move the shared facts into file-local helpers. The start-up code passes the file's bytes to `SplitDropFile`, and the exit code passes the formatted lines and the session's stored cut to `DropFileBytes`, so both entry points have to stay as they are. `DropFileCut` also stays unchanged, because it lives in the session record and its three fields already carry enough.

For the reading side I introduce `DivideAtCtrlZ`, which returns the text and the rest as two views that together make up the whole file. `bytes.find(kCtrlZ)` gives `npos` when there is no Ctrl-Z, so I take the minimum of that position and `bytes.size()`. This matters because the second `substr` starts at that position, and `substr` throws when its start lies beyond the end. With the minimum, a file without a Ctrl-Z gives the whole file as text and an empty rest.

`CutOf` then builds the cut from the text, the rest and the lines read. It returns an empty `DropFileCut` when the rest holds no byte other than Ctrl-Z. An empty rest falls into the same branch, since `find_first_not_of` on an empty view gives `npos`, so the separate check on `eof` is no longer needed. When there is a cut, its `Rest` begins with the Ctrl-Z and is therefore not empty. `HasCut` stands directly before `CutOf` and relies on exactly that property, so the convention and its use sit together.

On the writing side, `KeepLinesBeforeCut` holds the existing rule for line counts: missing lines come from `LinesRead`, and surplus lines are dropped. `EndedLines` gives each line its CR LF. `DropFileBytes` then reads as two cases. Without a cut it returns the ended lines. With one it fits the lines to the cut, joins them, takes the last line end off again if the Ctrl-Z was within that line, and appends the rest.

I considered passing a flag to the joining helper so that it never writes the last line end. That would carry the compound condition into the helper and make the ordinary case harder to read. Taking `kLineEnd.size()` bytes off afterwards is simpler, and it is safe because `EndedLines` has just written them. The check on `lines.empty()` is still needed: a cut with `WithinLine` set and no lines gives no line end today, and the size would wrap without the check.

Take the file bytes "A", CR LF, "B", Ctrl-Z, "XYZ", and a writer that supplies "A2", "B2" and "C". Under the present lines `eof` is 4, `LinesRead` is "A" and "B", `WithinLine` is true and `Rest` is the Ctrl-Z with "XYZ". The writer's lines are resized to two, only the first gets its CR LF, and the result is "A2", CR LF, "B2", Ctrl-Z, "XYZ", ten bytes in all. Under the new lines the cut holds the same values. `EndedLines` gives eight bytes, the last two are taken off, and the four bytes of `Rest` complete the same ten.

Now take "A", CR LF and two Ctrl-Z bytes. Today the search for another byte after `eof` finds none, so `Rest` stays empty and a writer's single line "A" comes back as "A", CR LF. With the new helpers the rest is the two Ctrl-Z bytes, `CutOf` returns an empty cut, `HasCut` is false, and `DropFileBytes` returns the same three bytes. The padding is not written back, as is the case now.

For the carried slots, `SlotText` does the lookup once and takes the text to return for a missing slot. `CarriedText` passes an empty view, and `CarriedNumber` passes `NumberText(0)`, which is "0" and has the same form that `CarryNumber` stores. The temporary string lives until the call has returned, so the view into it is valid. The lookup keeps using `find`, because indexing would add a slot. `CarryNumber` now goes through `CarryText`, so " 042" is still stored as "42", and text without a number as "0".

The opening comment has to change along with the code. Its instruction that the two functions must change together describes the arrangement I am replacing, so it should point to the helpers between them instead. The remarks on padding, on the unfinished line and on the non-empty rest are still true, and they move to the helpers that now carry those rules.

Tests should pin the round trip rather than the helpers, which are local to the file. Useful cases are a file without a Ctrl-Z, one with only trailing Ctrl-Z bytes, a cut just after a line end, a cut within a line, and a file that starts with a Ctrl-Z followed by other bytes. For the cut cases the writer should supply both fewer and more lines than were read. For the slots, a missing text should read as empty and a missing number as "0", and reading either should leave `Carried` unchanged. Each expectation holds under the present code too, so the tests can be written first and used as a check on the rewrite.

@@ -12,11 +12,11 @@
 namespace door::drop {
 
 // Turns the loosely written text of drop files into numbers, substrings and lines, and turns lines
-// back into file bytes. SplitDropFile cuts the file at the first Ctrl-Z and records what followed;
-// DropFileBytes needs that same cut to put the rest back, so the two must change together. The
-// clock, port and carried-number readers go through Number, which yields 0 for text without a
-// number. Carried lines sit in the session under a key of format and line, so reader and writer
-// must use the same pair.
+// back into file bytes. SplitDropFile and DropFileBytes must agree on the Ctrl-Z, the line end and
+// what makes a cut, so the helpers between them state each once. The clock, port and
+// carried-number readers go through Number, which yields 0 for text without a number. Carried
+// lines sit in the session under a key of format and line, so reader and writer must use the same
+// pair; CarryText alone fills a slot and SlotText alone looks one up.
 std::int32_t Number(std::string_view text) {
   const ascii::ScannedNumber number = ascii::ScanNumber(text, {.skip = ascii::kSpace});
   return static_cast<std::int32_t>(ascii::WholeValue(number, ascii::Fraction::kHalfToEven,
@@ -112,47 +112,88 @@
   return line;
 }
 
+namespace {
+constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A drop file's bytes as the first Ctrl-Z divides them: the text that is read, and everything from
+// the Ctrl-Z on, empty when the file has none. Joined again they are the whole file.
+struct DividedFile {
+  std::string_view text;
+  std::string_view rest;
+};
+
+DividedFile DivideAtCtrlZ(std::string_view bytes) {
+  // Without a Ctrl-Z the position is npos; the minimum then makes the text the whole file.
+  const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+  return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// The rest of a cut starts with the Ctrl-Z itself, so an empty rest means that there is no cut.
+bool HasCut(const DropFileCut& cut) {
+  return !cut.Rest.empty();
+}
+
+// The cut between the text, read as `lines`, and the rest of the file.
+DropFileCut CutOf(std::string_view text, std::string_view rest,
+                  const std::vector<std::string>& lines) {
+  DropFileCut cut;
+  // Only Ctrl-Z bytes after the first (a DOS program's padding) end the file like one alone.
+  if (rest.find_first_not_of(kCtrlZ) == std::string_view::npos) {
+    return cut;
+  }
+  cut.LinesRead = lines;
+  // True when the Ctrl-Z stands after text on an unfinished line, as in "A", line end, "B",
+  // Ctrl-Z.
+  cut.WithinLine = !text.empty() && text.back() != kLineEnd.back();
+  cut.Rest = std::string(rest);
+  return cut;
+}
+} // namespace
+
 DropFileText SplitDropFile(std::string_view bytes) {
-  constexpr char kCtrlZ = '\x1a';
-  const auto eof = bytes.find(kCtrlZ);
-  // Without a Ctrl-Z the position is npos, and substr then takes the whole file.
-  const std::string_view text = bytes.substr(0, eof);
+  const auto [text, rest] = DivideAtCtrlZ(bytes);
   DropFileText file;
   for (const std::string& line : ascii::SplitLines(text)) {
     file.lines.push_back(DropLineText(line));
   }
-  // Only Ctrl-Z bytes after the first (a DOS program's padding) end the file like one alone.
-  if (eof != std::string_view::npos &&
-      bytes.find_first_not_of(kCtrlZ, eof) != std::string_view::npos) {
-    file.cut.LinesRead = file.lines;
-    // True when the Ctrl-Z stands after text on an unfinished line, as in "A", line end, "B",
-    // Ctrl-Z.
-    file.cut.WithinLine = !text.empty() && text.back() != '\n';
-    // The rest starts with the Ctrl-Z itself, so it is not empty when there is a cut;
-    // DropFileBytes relies on that to recognise one.
-    file.cut.Rest = std::string(bytes.substr(eof));
-  }
+  file.cut = CutOf(text, rest, file.lines);
   return file;
 }
 
+namespace {
+// Fits the writer's lines to those that stood before the cut: as many as were read, and a line
+// the writer has none for as it was read.
+void KeepLinesBeforeCut(std::vector<std::string>& lines, const DropFileCut& cut) {
+  const std::size_t count = cut.LinesRead.size();
+  for (std::size_t i = lines.size(); i < count; ++i) {
+    lines.push_back(cut.LinesRead[i]);
+  }
+  lines.resize(count);
+}
+
+// The lines as file bytes, each with its line end.
+std::string EndedLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += kLineEnd;
+  }
+  return bytes;
+}
+} // namespace
+
 std::string DropFileBytes(std::vector<std::string> lines, const DropFileCut& cut) {
-  const bool cut_short = !cut.Rest.empty();
-  if (cut_short) {
-    const std::size_t count = cut.LinesRead.size();
-    for (std::size_t i = lines.size(); i < count; ++i) {
-      lines.push_back(cut.LinesRead[i]);
-    }
-    lines.resize(count);
-  }
-  std::string bytes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bytes += lines[i];
-    // The last line gets no end when the Ctrl-Z was within it, so the rest joins it directly.
-    if (!cut_short || !cut.WithinLine || i + 1 < lines.size()) {
-      bytes += "\r\n";
-    }
-  }
-  return cut_short ? bytes + cut.Rest : bytes;
+  if (!HasCut(cut)) {
+    return EndedLines(lines);
+  }
+  KeepLinesBeforeCut(lines, cut);
+  std::string bytes = EndedLines(lines);
+  // The last line loses its end when the Ctrl-Z was within it, so the rest joins it directly.
+  if (cut.WithinLine && !lines.empty()) {
+    bytes.resize(bytes.size() - kLineEnd.size());
+  }
+  return bytes + cut.Rest;
 }
 
 DropLines::DropLines(const std::vector<std::string>& lines, std::size_t max_lines, bool trim) {
@@ -167,6 +208,14 @@
 std::string SlotKey(std::string_view format, int line) {
   return std::string(format) + ":" + std::to_string(line);
 }
+
+// The text in a slot, or `absent` when nothing was carried there.
+std::string SlotText(const SessionInfo& session, std::string_view format, int line,
+                     std::string_view absent) {
+  // Uses find because indexing would add an empty slot, which a const session does not allow.
+  const auto it = session.drop.Carried.find(SlotKey(format, line));
+  return it == session.drop.Carried.end() ? std::string(absent) : it->second;
+}
 } // namespace
 
 void CarryText(SessionInfo& session, std::string_view format, int line, std::string text) {
@@ -176,18 +225,16 @@
 void CarryNumber(SessionInfo& session, std::string_view format, int line, std::string_view text) {
   // Stores the parsed value, not the text: " 042" goes back as "42", and text without a number as
   // "0".
-  session.drop.Carried[SlotKey(format, line)] = NumberText(Number(text));
+  CarryText(session, format, line, NumberText(Number(text)));
 }
 
 std::string CarriedText(const SessionInfo& session, std::string_view format, int line) {
-  // Uses find because indexing would add an empty slot, which a const session does not allow.
-  const auto it = session.drop.Carried.find(SlotKey(format, line));
-  return it == session.drop.Carried.end() ? std::string() : it->second;
+  return SlotText(session, format, line, std::string_view());
 }
 
 std::string CarriedNumber(const SessionInfo& session, std::string_view format, int line) {
-  const auto it = session.drop.Carried.find(SlotKey(format, line));
-  return it == session.drop.Carried.end() ? std::string("0") : it->second;
+  // The same form that CarryNumber stores for text without a number.
+  return SlotText(session, format, line, NumberText(0));
 }
 
 } // namespace door::drop
